The tests of a new game started from the menu cover too little. A restart is checked at one level only, and always together with a change of pit size, so cubes left behind in a pit of unchanged size would go unnoticed. The optional seed for the pieces is never passed, so nothing proves that it reaches the host unchanged or decides the pieces that fall. Please cover levels 0 to 9 in an unchanged pit, the seed including 0, and the moment at which the host is told. A newly built game should meet the same expectations as a restarted one.

The tests describe a fresh game twice. `StartUpGame` lists the expected fields after construction, and the test of a menu restart lists nearly the same fields after `startNewGame`. The two lists have already drifted apart: the restart test checks that `piece.x` is 0 and that `piece.z` is `sizeZ - 1`, while `StartUpGame` only checks which shape the piece has. The test with out-of-range sizes checks even less of the game, namely the three sizes, the pit width again, the number of cells and the shape.

The larger problem is what the single restart scenario cannot reveal. It goes from a pit of 3 by 3 by 11 to one of 5 by 4 by 11, so the cell array has to grow from 99 to 220 entries. A restart that emptied the cells only when the size changed would pass that test. A player who chooses New Game again with the same settings would then find the old cubes still in the pit, and that is probably the more common way to restart.

The seed is the other gap. `startNewGame` takes an optional seed as its last parameter and is documented to hand it to the host, which seeds the generator of the pieces. The calls here never pass that argument, and the `SeedingHost` in the last test ignores the value it receives and always reseeds with 99. If the seed were lost on the way, every test in these places would still pass, although a game asked for with a particular seed would get the wrong pieces.

I start with one function, `expectFreshGame`, that states what holds for a game that has just begun: the pit size, empty cells, the level, no level progress, the block set, no score, no drop, no elapsed fall time and the piece's position. `StartUpGame`, the test of out-of-range sizes and the restart test all call it. This way a newly built game and a restarted one are held to the same list, and the list can no longer drift apart between them.

Two things stay outside that function on purpose. `inProgress` differs between the two ways of starting, 0 after construction and 1 after `startNewGame`, so `StartUpGame` and the restart test each state their own value. The fall interval also stays in the tests as a literal, 200 for level 9 and 1350 for level 3. If the function derived it from `fallIntervalForLevel`, those two tests would lose an independent number.

No existing check may get weaker through the move. In the out-of-range test, the check on `g.pit.pitWidth` is covered because `width()` returns that very member. The check on the number of cells becomes a comparison with a vector of `1 * 1 * maxPitSize` zeros, which demands the same length and also that the cells are empty. The piece's position is now demanded there and in `StartUpGame` as well.

For restarts in a pit of unchanged size I use one game and restart it at levels 0 to 9 in turn, always at 3 by 3 by 11 with the `Flat` set. Before each restart the test puts a cube at (1, 1, 10), sets the score to 480 and the level progress to 77, and marks a drop with 123 ms elapsed. Reusing one game matters here, because a new `Game` for each level would hide leftovers from the game before. `SCOPED_TRACE` names the level, since a failure inside the shared function would otherwise not say which round it came from.

Here is that case with values. The cube at (1, 1, 10) has index 1 + 3 * (1 + 3 * 10) = 94, which lies inside the 99 cells. Suppose the restart skipped clearing when the size is unchanged. The present restart test asks for 5 by 4 by 11, gets 220 new zeros and passes. The new test compares the 99 cells with 99 zeros, finds a 1 at index 94 and fails at level 0, the first round.

In that loop I compare `g.fallInterval` with `fallIntervalForLevel(level)` instead of writing the interval table out again. The question there is whether a restart takes the interval of the level it is given, not what the table contains. The game is built at level 9 with an interval of 200, so a restart at level 3 that kept the old value would show 200 where 1350 is wanted.

The seed gets its own test with a small host that stores the optional it receives. The inputs are no seed, 0, 1 and 4294967295. The value 0 matters most, because code that tested the number instead of the presence of a value would turn a request for seed 0 into no seed at all. With such a fault the present restart test still sees one announced game and passes, whereas the new comparison of an empty optional with one holding 0 fails. The largest value guards against a conversion through a narrower or signed type that loses it.

The same host checks the moment of the call. The documented order of `startNewGame` is to tell the host, then restart, then log. So when the host is told, the score must still be 480, the width still 3, the grid compiled only once by the constructor, and the log empty. I put these expectations inside the host's override, because after `startNewGame` returns the old state is gone. The host gets its pointer to the game after construction, which is safe because construction announces no new game, and `StartUpGame` now states this with `newGames` equal to 0.

Receiving the seed is not yet the same as playing by it, so I extend the test with the `SeedingHost` too. Its host now reseeds with the value it is given and falls back to 99 when there is none, so the existing comparison keeps its meaning. After that comparison, the same game restarts with seed 7 and is compared with a game built directly on a generator seeded with 7. I compare ten pieces, drawing the following ones with `spawnPiece`, because a single shape could agree by chance, and because the seed is meant to decide the whole sequence and not only its start.

I considered making `RecordingHost` store the seeds, since it ignores them today and only counts the new games. That class is shared by tests of other parts of the program, and only one test needs the values, so a local host is enough. It also follows the pattern of the `SeedingHost`, which is likewise declared inside its test. The file now names `std::optional` more often and still names `std::vector`, so I include their headers directly.

I also move the piece away from its starting place before the existing restart, to x 1 and layer 7, so that the checks on its position cannot be satisfied by a piece the constructor left there. The rules themselves do not change, and the new expectations follow the documented behaviour of the functions they call. What still has to be confirmed by running the tests is that `spawnPiece` can be called repeatedly without settling a piece in between. I expect so, because construction and restart both end with a freshly placed piece and nothing in the pit stands in the way.

@@ -1,5 +1,8 @@
 // The Game's construction and restart, the pit's geometry, the fall intervals.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "game/quiet_host.h"
 #include "game/seeded_random.h"
@@ -7,24 +10,35 @@
 
 namespace {
 
+// What holds for any game that has just begun, whether built or restarted: an empty pit of the
+// given size, nothing scored, no fall under way and a piece at the opening. inProgress is left to
+// the caller, because only a restart through startNewGame sets it.
+void expectFreshGame(const Game& g, int32_t width, int32_t height, int32_t depth, int32_t level,
+                     int32_t blockSet) {
+    EXPECT_EQ(g.width(), width);
+    EXPECT_EQ(g.height(), height);
+    EXPECT_EQ(g.depth(), depth);
+    EXPECT_EQ(g.cells, std::vector<int32_t>(static_cast<size_t>(width * height * depth), 0));
+    EXPECT_EQ(g.level, level);
+    EXPECT_EQ(g.levelProgress, 0);
+    EXPECT_EQ(g.blockSet, blockSet);
+    EXPECT_EQ(g.score, 0);
+    EXPECT_EQ(g.dropping, 0);
+    EXPECT_EQ(g.fallElapsed, 0u);
+    EXPECT_EQ(g.piece.x, 0);
+    EXPECT_EQ(g.piece.z, g.piece.sizeZ - 1);
+}
+
 // The script begins with 0, so the constructor's own spawn takes shape 0. Construction compiles
 // the grid once but leaves inProgress at 0; a restart through startNewGame sets it to 1.
 TEST(Game, StartUpGame) {
     RecordingHost host;
     ScriptedRandom random(ScriptedRandom::allShapes());
     Game g(host, random, 3, 3, 11, 9, Flat);
-    EXPECT_EQ(g.width(), 3);
-    EXPECT_EQ(g.height(), 3);
-    EXPECT_EQ(g.depth(), 11);
+    expectFreshGame(g, 3, 3, 11, 9, Flat);
     EXPECT_EQ(g.fallInterval, 200u);
-    EXPECT_EQ(g.blockSet, Flat);
-    EXPECT_EQ(g.level, 9);
-    EXPECT_EQ(g.levelProgress, 0);
     EXPECT_EQ(g.inProgress, 0);
-    EXPECT_EQ(g.score, 0);
-    EXPECT_EQ(g.dropping, 0);
-    EXPECT_EQ(g.fallElapsed, 0u);
-    EXPECT_EQ(g.cells, std::vector<int32_t>(99, 0));
+    EXPECT_EQ(host.newGames, 0) << "only a new game from the menu is announced";
     EXPECT_EQ(shapeOf(g.piece), 0);
     ASSERT_EQ(host.gridCompiles.size(), 1u);
     EXPECT_EQ(host.gridCompiles[0].pitDepth, 11);
@@ -83,11 +97,7 @@
     // draw limit and throw.
     ScriptedRandom random({21});
     Game g(host, random, 0, -4, 1000000, 1, Complex);
-    EXPECT_EQ(g.width(), 1);
-    EXPECT_EQ(g.height(), 1);
-    EXPECT_EQ(g.depth(), maxPitSize);
-    EXPECT_EQ(g.pit.pitWidth, 1);
-    EXPECT_EQ(g.cells.size(), static_cast<size_t>(maxPitSize));
+    expectFreshGame(g, 1, 1, maxPitSize, 1, Complex);
     EXPECT_EQ(host.gridCompiles.back().pitDepth, maxPitSize);
     // No Complex shape fits a pit one cell across: the single cube stands in.
     EXPECT_EQ(shapeOf(g.piece), 0);
@@ -106,6 +116,27 @@
     }
 }
 
+// The restarts follow one another in a pit of the same size, so each has to clear what the game
+// before it left without the help of a change of size.
+TEST(Game, NewGameAtEveryLevelClearsTheGameBeforeIt) {
+    RecordingHost host;
+    ScriptedRandom random({0});
+    Game g(host, random, 3, 3, 11, 9, Flat);
+    for (int32_t level = 0; level <= 9; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        setCell(g, 1, 1, 10);
+        g.score = 480;
+        g.levelProgress = 77;
+        g.dropping = 1;
+        g.fallElapsed = 123;
+        startNewGame(g, 3, 3, 11, level, Flat);
+        expectFreshGame(g, 3, 3, 11, level, Flat);
+        EXPECT_EQ(g.fallInterval, fallIntervalForLevel(level));
+        EXPECT_EQ(g.inProgress, 1);
+    }
+    EXPECT_EQ(host.newGames, 10);
+}
+
 TEST(Game, NewGameStartsAfreshAndIsLogged) {
     RecordingHost host;
     ScriptedRandom random(ScriptedRandom::allShapes());
@@ -115,6 +146,8 @@
     g.soundOn = 1;
     g.guideOn = 0;
     setCell(g, 1, 1, 10);
+    g.piece.x = 1;
+    g.piece.z = 7;
     g.score = 480;
     g.levelProgress = 77;
     g.dropping = 1;
@@ -122,22 +155,11 @@
 
     startNewGame(g, 5, 4, 11, 3, Simple);
     EXPECT_EQ(host.newGames, 1);
-    EXPECT_EQ(g.width(), 5);
-    EXPECT_EQ(g.height(), 4);
-    EXPECT_EQ(g.depth(), 11);
-    EXPECT_EQ(g.cells, std::vector<int32_t>(5 * 4 * 11, 0));
-    EXPECT_EQ(g.score, 0);
-    EXPECT_EQ(g.level, 3);
-    EXPECT_EQ(g.levelProgress, 0);
+    expectFreshGame(g, 5, 4, 11, 3, Simple);
     EXPECT_EQ(g.fallInterval, 1350u);
-    EXPECT_EQ(g.blockSet, Simple);
-    EXPECT_EQ(g.dropping, 0);
-    EXPECT_EQ(g.fallElapsed, 0u);
     EXPECT_EQ(g.inProgress, 1);
     EXPECT_EQ(g.soundOn, 1) << "the player's switches survive a restart";
     EXPECT_EQ(g.guideOn, 0);
-    EXPECT_EQ(g.piece.x, 0);
-    EXPECT_EQ(g.piece.z, g.piece.sizeZ - 1);
     // One compile comes from the constructor and one from the restart, which has to rebuild the
     // grid for the new pit size.
     EXPECT_EQ(host.gridCompiles.size(), 2u);
@@ -146,12 +168,41 @@
     EXPECT_EQ(host.logLines[0], "Starting new Game H:5 W:4 D:11 L:3\n");
 }
 
+// The host gets the seed exactly as it was asked for; 0 is a seed like any other and not the
+// absence of one. It hears of the new game while the old one still stands.
+TEST(Game, NewGameHandsItsSeedToTheHostBeforeTheRestart) {
+    struct SeedHost : RecordingHost {
+        const Game* game = nullptr;
+        std::vector<std::optional<uint32_t>> seeds;
+        void newGameStarting(std::optional<uint32_t> seed) override {
+            seeds.push_back(seed);
+            EXPECT_EQ(game->score, 480);
+            EXPECT_EQ(game->width(), 3);
+            EXPECT_EQ(gridCompiles.size(), 1u) << "only the constructor's compile so far";
+            EXPECT_TRUE(logLines.empty());
+        }
+    };
+    const std::optional<uint32_t> asked[] = {std::nullopt, 0u, 1u, 4294967295u};
+    for (const auto& seed : asked) {
+        SeedHost host;
+        ScriptedRandom random({0});
+        Game g(host, random, 3, 3, 11, 9, Flat);
+        host.game = &g;
+        g.score = 480;
+        startNewGame(g, 5, 4, 11, 3, Simple, seed);
+        ASSERT_EQ(host.seeds.size(), 1u);
+        EXPECT_EQ(host.seeds[0], seed);
+    }
+}
+
 // The program seeds the pieces' generator when it hears of the new game, so
 // the restart's first piece must be drawn after that.
 TEST(Game, NewGameDrawsItsFirstPieceAfterTheHostHeardOfIt) {
     struct SeedingHost : RecordingHost {
         SeededRandom* random = nullptr;
-        void newGameStarting(std::optional<uint32_t>) override { random->reseed(99); }
+        void newGameStarting(std::optional<uint32_t> seed) override {
+            random->reseed(seed.value_or(99));
+        }
     };
     // A first piece drawn too early could match the expected shape by chance for one start seed,
     // but hardly for all five.
@@ -168,6 +219,17 @@
         // equal the restart's for the two draws to be comparable.
         Game expected(quiet, fresh, 5, 5, 10, 1, Simple);
         EXPECT_EQ(shapeOf(g.piece), shapeOf(expected.piece)) << "start seed " << n;
+
+        // Asked with a seed, the game gets the pieces of that seed: the first and those after it.
+        startNewGame(g, 5, 5, 10, 1, Simple, 7u);
+        SeededRandom seeded(7);
+        Game reference(quiet, seeded, 5, 5, 10, 1, Simple);
+        for (int32_t drawn = 0; drawn < 10; ++drawn) {
+            EXPECT_EQ(shapeOf(g.piece), shapeOf(reference.piece))
+                << "start seed " << n << ", piece " << drawn;
+            g.spawnPiece();
+            reference.spawnPiece();
+        }
     }
 }
 
